In `VosCollectTutorialArrows`, the placement of the single tutorial arrows is scattered through the step switch. These are the ones at menu items, buttons, piles, the guardian deck panel, the mana gauge and single cards. Each case repeats its own icon, offset and rotation, and some derive a menu index or a shift from the step number, so moving an arrow or renumbering a step means editing logic. Keep these arrows' step numbers and placements together as data, readable at a glance and separate from the code that locates each target. Every step must show exactly the arrows it shows today.

The switch in `VosCollectTutorialArrows` mixes two jobs. It decides what a step points at, and it also carries the tuning of that arrow: the icon, the offset in screen units and the rotation. For steps 7 to 13 the target is always an item of the card action menu, and only the item and the tuning differ. Even so, the call to `AddAtTask` is spelled out five times with four constant arguments each.

The step number also takes part in arithmetic. Steps 11, 12 and 13 share one call that passes `battle.m_TutorialStep - 9` as the menu index, and the comment beside it warns that renumbering means changing the 9. The gauge case compares the step with 26 to choose between no shift and a shift past the icons in use. Steps 29 and 30 choose their horizontal offset by comparing the step with 29. Each of these is correct today, but each hides a fact about one step inside an expression.

The arrows in question have a useful common shape. Steps 7 to 13, 17 to 22 and 26 to 30 add at most one arrow each: a target point, plus an offset, with an icon and a rotation. Everything except the target point is constant for a given step. That makes one row per step a natural form, with the step, the kind of target, an index, the icon, the two offsets and the rotation.

The steps that mark whole cards do not fit that shape. They go through `AddCard`, which takes its placement from `VosTargetArrowOf`, and a single step may add several arrows, as step 14 does for every card in `hand`. Forcing them into the table would need index lists or several rows per step, and their offset columns would be meaningless. I therefore leave those cases as a switch on the step and give them their own function, `AddMarkedCards`.

What remains of `VosCollectTutorialArrows` is then short to describe. It returns outside a tutorial as before, calls `AddMarkedCards`, looks up the row for the current step and switches on the row's target instead of on the step. A step that marks cards has no row, so the lookup gives null and the function returns. A step without any arrow, such as 23, adds nothing in `AddMarkedCards` and finds no row either, so `out` stays untouched.

I considered keeping one switch on the step and moving only the offsets into named constants. That would give some thirty numbers a name without bringing them together, and the `- 9` would survive. A table that holds only placements, looked up from inside the existing cases, has another weakness: the step number would have to agree in two places. With the target in the row, renumbering one of these steps touches its row alone.

Locating a target stays in code, because it depends on live state. The deck's height is 0.3 times `m_DeckCount[0]`, the trash's is 0.4 times the size of its pile, and the gauge's shift is `m_UsingCount` times `IconWidth()`. I keep those expressions as they are and replace only the part that adds the offset. `AddPlaced` does that addition for every target, and `AddAtTask` calls it after reading the task's position, so the offset is applied in one way.

The two gauge positions become two targets, `kGaugeStart` and `kGaugeUsedEnd`, which share one case. Steps 27 and 28 have identical rows today, and I keep both, because they are separate steps that somebody may want to tune separately. Likewise, steps 22, 29 and 30 all place a small arrow at a projected battle card, so they share one case. The enemy card of step 22 and the leader of steps 29 and 30 differ only in side, index and offsets.

Take step 12 with menu item 3 at (500, 300). The present code computes 12 - 9 = 3, finds that item and adds (-128, 74), which gives the arrow at (372, 374) with a rotation of `-kHalfPi`. With the table, the row for step 12 states index 3 and the same offset and rotation, so the arrow again lands at (372, 374). The difference is that the index can be read directly and no longer depends on the step's number.

Take step 27 with the gauge at (100, 600), `m_UsingCount` 3 and an icon width of 20. The shift is 60 today, and the arrow stands at (100 + 60 - 18, 600 - 70), which is (142, 530). The new code passes (160, 600) as the target, and the row adds (-18, -70), so the result is the same. For step 26 the shift is 0 in both forms, which puts the arrow at (82, 530).

The floating-point results should also match exactly, because I keep the order of the additions. In the guardian deck case, the panel's and the slot's coordinates are summed first, and then 230 and -50 are added, which is the order the present expression evaluates in. Subtracting 50 and adding -50 are the same operation for floats. This matters because the collected positions are compared in tests, where a changed rounding would be an annoying surprise.

Absent targets keep their behaviour. `AddAtTask` still returns on a null task, and the guardian panel, the battle card and the gauge are each tested before use. The gauge pointer moves from the top of the function into the condition of its own case, since no other case reads it. The menu and button lookups are still called with the same names, so an absent window or item still leaves the arrow out.

The new switch has no default, because it handles every `ArrowTarget`. A compiler that warns about unhandled enumerators will then point out a target that is added without code to locate it. `FindPlacedArrow` scans eighteen rows linearly and returns the first match, which is negligible for a lookup done once per collection. It does mean that a second row for the same step would be ignored, so I say in the comment above the table that a step has at most one row.

`VosCollectTutorialArrows` keeps its signature, since the overlay's drawing and several tests rely on it, and it still appends without clearing `out`. A test should pin the arithmetic that turns into data: steps 11 to 13 against menu items 2 to 4, step 26 against step 27 with a non-zero `m_UsingCount`, and the 28 units between the arrows of steps 29 and 30. It is also worth checking that step 23 adds nothing, and that a placed step adds nothing when `m_IsTutorial` is false.

@@ -21,6 +21,62 @@
 constexpr GxWChar kArrow[] = u"vos_targetarrow";
 constexpr GxWChar kSmallArrow[] = u"vos_targetarrow_s";
 
+// What the single arrow of a tutorial step is placed at.
+enum class ArrowTarget : int32_t {
+    kMenuItem,         // item m_Index of the card action menu
+    kDeckTop,          // the top of the player's deck
+    kTrashTop,         // the top of the player's trash pile
+    kGuardianSlot,     // slot m_Index of the player's guardian deck panel
+    kTurnEndButton,    // the navigation window's turn end button
+    kConditionButton,  // the navigation window's battle condition button
+    kPlayerCard,       // the player's battle card at position m_Index
+    kEnemyCard,        // the enemy's battle card at position m_Index
+    kGaugeStart,       // the player's mana gauge at its first icon
+    kGaugeUsedEnd,     // the same gauge just past the icons in use
+};
+
+struct PlacedArrow {
+    int32_t m_Step;
+    ArrowTarget m_Target;
+    int32_t m_Index;  // 0 for the targets that do not read it
+    const GxWChar* m_Icon;
+    float m_OffsetX;  // from the target's point, in screen units
+    float m_OffsetY;
+    float m_RotZ;  // radians
+};
+
+// The steps with a single arrow of their own placement, at most one row for each step. The steps
+// that mark whole cards are in AddMarkedCards; a step in neither place, such as 23 to 25, shows no
+// arrow.
+constexpr PlacedArrow kPlacedArrows[] = {
+    {7, ArrowTarget::kMenuItem, 0, kArrow, -128.0f, 74.0f, -kHalfPi},
+    {8, ArrowTarget::kMenuItem, 0, kSmallArrow, 12.0f, -60.0f, 0.0f},
+    {9, ArrowTarget::kMenuItem, 0, kSmallArrow, 310.0f, -60.0f, 0.0f},
+    {10, ArrowTarget::kMenuItem, 1, kArrow, -248.0f, 74.0f, -kHalfPi},
+    {11, ArrowTarget::kMenuItem, 2, kArrow, -128.0f, 74.0f, -kHalfPi},
+    {12, ArrowTarget::kMenuItem, 3, kArrow, -128.0f, 74.0f, -kHalfPi},
+    {13, ArrowTarget::kMenuItem, 4, kArrow, -128.0f, 74.0f, -kHalfPi},
+    {17, ArrowTarget::kDeckTop, 0, kArrow, -70.0f, -160.0f, 0.0f},
+    {18, ArrowTarget::kTrashTop, 0, kArrow, -70.0f, -160.0f, 0.0f},
+    {19, ArrowTarget::kGuardianSlot, 5, kArrow, 230.0f, -50.0f, kHalfPi},
+    {20, ArrowTarget::kTurnEndButton, 0, kArrow, -170.0f, 100.0f, -kHalfPi},
+    {21, ArrowTarget::kConditionButton, 0, kArrow, -170.0f, 90.0f, -kHalfPi},
+    {22, ArrowTarget::kEnemyCard, 2, kSmallArrow, -4.0f, -56.0f, 0.0f},
+    {26, ArrowTarget::kGaugeStart, 0, kSmallArrow, -18.0f, -70.0f, 0.0f},
+    {27, ArrowTarget::kGaugeUsedEnd, 0, kSmallArrow, -18.0f, -70.0f, 0.0f},
+    {28, ArrowTarget::kGaugeUsedEnd, 0, kSmallArrow, -18.0f, -70.0f, 0.0f},
+    // Both point at the player's leader, 28 apart horizontally.
+    {29, ArrowTarget::kPlayerCard, 0, kSmallArrow, -10.0f, -28.0f, 0.0f},
+    {30, ArrowTarget::kPlayerCard, 0, kSmallArrow, 18.0f, -28.0f, 0.0f},
+};
+
+// The step's row of the table, or null.
+const PlacedArrow* FindPlacedArrow(int32_t step) {
+    for (const PlacedArrow& placed : kPlacedArrows)
+        if (placed.m_Step == step) return &placed;
+    return nullptr;
+}
+
 // Keeps only the screen x and y of the projected point; the depth is dropped.
 GxVector2 Projected(const GxVector3& world) {
     const GxVector3 screen = VosBattleStagingView::ProjectToScreen(world);
@@ -52,14 +108,18 @@
                                         : nullptr;
 }
 
-// Takes the task's position as screen coordinates and adds the offset without projecting it,
+// Adds the row's arrow at the row's offset from the target's screen point.
+void AddPlaced(const PlacedArrow& placed, const GxVector2& target, std::vector<VosBattleArrow>& out) {
+    out.push_back({placed.m_Icon, Plus(target, placed.m_OffsetX, placed.m_OffsetY), placed.m_RotZ});
+}
+
+// Takes the task's position as screen coordinates and adds the row's offset without projecting it,
 // unlike the arrows over cards. It suits interface tasks only; a card passed here would get its
 // arrow in the wrong place.
-void AddAtTask(const GxTaskBase* task, const GxWChar* icon, float dx, float dy, float rot,
-               std::vector<VosBattleArrow>& out) {
+void AddAtTask(const GxTaskBase* task, const PlacedArrow& placed, std::vector<VosBattleArrow>& out) {
     if (task == nullptr) return;
     const GxVector3 p = task->GetWorldPos();
-    out.push_back({icon, GxVector2(p.x + dx, p.y + dy), rot});
+    AddPlaced(placed, GxVector2(p.x, p.y), out);
 }
 
 }  // namespace
@@ -73,16 +133,15 @@
     return {kArrow, p, 0.0f};
 }
 
-// Appends the arrows of the current step to out and does not clear it. Whatever the step points at
-// may be absent, in which case that arrow is left out.
-void VosCollectTutorialArrows(const SeqVosBattle& battle, std::vector<VosBattleArrow>& out) {
-    if (!battle.m_IsTutorial) return;
-    // Fixes the second argument to 0; steps 2 and 22 pass 1 and so call GetBattleCardTask
-    // directly.
+namespace {
+
+// Adds the arrows of a step that marks whole cards, each placed by VosTargetArrowOf. Any other
+// step adds nothing here.
+void AddMarkedCards(const SeqVosBattle& battle, std::vector<VosBattleArrow>& out) {
+    // Fixes the second argument to 0; step 2 passes 1 and so calls GetBattleCardTask directly.
     const auto guardian = [&battle](int32_t position) { return battle.GetBattleCardTask(position, 0); };
     const std::vector<VosTaskBattleCard*>& hand = battle.m_HandCards[0];
     const auto handCard = [&hand](size_t i) { return i < hand.size() ? hand[i] : nullptr; };
-    const VosTaskManaGauge* gauge = battle.m_ManaGauge[0];
     switch (battle.m_TutorialStep) {
         case 1:
             AddCard(battle.GetBattleCardTask(0, 0), out);
@@ -111,25 +170,6 @@
                     AddCard(card, out);
             }
             break;
-        case 7:
-            AddAtTask(MenuItem(battle, 0), kArrow, -128.0f, 74.0f, -kHalfPi, out);
-            break;
-        case 8:
-            AddAtTask(MenuItem(battle, 0), kSmallArrow, 12.0f, -60.0f, 0.0f, out);
-            break;
-        case 9:
-            AddAtTask(MenuItem(battle, 0), kSmallArrow, 310.0f, -60.0f, 0.0f, out);
-            break;
-        case 10:
-            AddAtTask(MenuItem(battle, 1), kArrow, -248.0f, 74.0f, -kHalfPi, out);
-            break;
-        case 11:
-        case 12:
-        case 13:
-            // The step number gives the menu item: 11 points at item 2, 12 at item 3 and 13 at
-            // item 4. Renumbering these steps means changing the 9.
-            AddAtTask(MenuItem(battle, battle.m_TutorialStep - 9), kArrow, -128.0f, 74.0f, -kHalfPi, out);
-            break;
         case 14:
             for (const VosTaskBattleCard* card : hand) AddCard(card, out);
             break;
@@ -143,66 +183,72 @@
                 AddCard(handCard(first + 1), out);
             }
             break;
-        case 17:
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
+// Appends the arrows of the current step to out and does not clear it. Whatever the step points at
+// may be absent, in which case that arrow is left out.
+void VosCollectTutorialArrows(const SeqVosBattle& battle, std::vector<VosBattleArrow>& out) {
+    if (!battle.m_IsTutorial) return;
+    AddMarkedCards(battle, out);
+    const PlacedArrow* placed = FindPlacedArrow(battle.m_TutorialStep);
+    if (placed == nullptr) return;
+    // The row holds the placement; the cases only find the point that it is measured from.
+    switch (placed->m_Target) {
+        case ArrowTarget::kMenuItem:
+            AddAtTask(MenuItem(battle, placed->m_Index), *placed, out);
+            break;
+        case ArrowTarget::kDeckTop:
             // The height grows by 0.3 per card, so the arrow follows the top of the pile: 20 cards
             // give a world y of 6. The point is projected before the screen offset is added.
-            out.push_back(
-                {kArrow,
-                 Plus(Projected(GxVector3(120.0f, 0.3f * static_cast<float>(battle.m_DeckCount[0]), 40.0f)),
-                      -70.0f, -160.0f),
-                 0.0f});
-            break;
-        case 18: {
+            AddPlaced(*placed,
+                      Projected(GxVector3(120.0f, 0.3f * static_cast<float>(battle.m_DeckCount[0]), 40.0f)),
+                      out);
+            break;
+        case ArrowTarget::kTrashTop: {
             // Works like the deck arrow but rises 0.4 per card, so 10 cards give a world y of 4.
             const auto trash = static_cast<float>(battle.m_TrashCards[0].size());
-            out.push_back(
-                {kArrow, Plus(Projected(GxVector3(130.0f, 0.4f * trash, 130.0f)), -70.0f, -160.0f), 0.0f});
+            AddPlaced(*placed, Projected(GxVector3(130.0f, 0.4f * trash, 130.0f)), out);
             break;
         }
-        case 19:
+        case ArrowTarget::kGuardianSlot:
             if (const VosTaskUIGuardianDeckPanelFx* panel = battle.m_GuardianDeckPanel[0]) {
                 const GxVector3 p = panel->GetWorldPos();
                 // The slot position is relative to the panel, hence the sum with the panel's own
                 // position below.
-                const GxVector3 slot = VosTaskUIGuardianDeckPanelFx::GetSlotPos(5, 0);
-                out.push_back({kArrow, GxVector2(p.x + slot.x + 230.0f, p.y + slot.y - 50.0f), kHalfPi});
+                const GxVector3 slot = VosTaskUIGuardianDeckPanelFx::GetSlotPos(placed->m_Index, 0);
+                AddPlaced(*placed, GxVector2(p.x + slot.x, p.y + slot.y), out);
             }
             break;
-        case 20:
-            AddAtTask(NaviButton(battle, u"vos_btn_turnend"), kArrow, -170.0f, 100.0f, -kHalfPi, out);
-            break;
-        case 21:
-            AddAtTask(NaviButton(battle, u"vos_btn_battleend_condition"), kArrow, -170.0f, 90.0f, -kHalfPi,
-                      out);
-            break;
-        case 22:
-            if (const VosTaskBattleCard* card = battle.GetBattleCardTask(2, 1))
-                out.push_back({kSmallArrow, Plus(Projected(card->GetWorldPos()), -4.0f, -56.0f), 0.0f});
-            break;
-        case 26:
-        case 27:
-        case 28:
-            if (gauge != nullptr) {
+        case ArrowTarget::kTurnEndButton:
+            AddAtTask(NaviButton(battle, u"vos_btn_turnend"), *placed, out);
+            break;
+        case ArrowTarget::kConditionButton:
+            AddAtTask(NaviButton(battle, u"vos_btn_battleend_condition"), *placed, out);
+            break;
+        case ArrowTarget::kPlayerCard:
+        case ArrowTarget::kEnemyCard: {
+            // Takes the row's offset from the projected card, not the one of VosTargetArrowOf.
+            const int32_t side = placed->m_Target == ArrowTarget::kPlayerCard ? 0 : 1;
+            if (const VosTaskBattleCard* card = battle.GetBattleCardTask(placed->m_Index, side))
+                AddPlaced(*placed, Projected(card->GetWorldPos()), out);
+            break;
+        }
+        case ArrowTarget::kGaugeStart:
+        case ArrowTarget::kGaugeUsedEnd:
+            if (const VosTaskManaGauge* gauge = battle.m_ManaGauge[0]) {
                 const GxVector3 p = gauge->GetWorldPos();
-                // Steps 27 and 28 move the arrow right past the icons in use: with m_UsingCount 3
-                // and an icon width of 20 the shift is 60. Step 26 stays at the start of the
-                // gauge.
-                const float shift = battle.m_TutorialStep == 26
+                // kGaugeUsedEnd moves the arrow right past the icons in use: with m_UsingCount 3
+                // and an icon width of 20 the shift is 60.
+                const float shift = placed->m_Target == ArrowTarget::kGaugeStart
                                         ? 0.0f
                                         : static_cast<float>(gauge->m_UsingCount * gauge->IconWidth());
-                out.push_back({kSmallArrow, GxVector2(p.x + shift - 18.0f, p.y - 70.0f), 0.0f});
+                AddPlaced(*placed, GxVector2(p.x + shift, p.y), out);
             }
-            break;
-        case 29:
-        case 30:
-            if (const VosTaskBattleCard* leader = battle.GetBattleCardTask(0, 0)) {
-                // Both steps point at the same card; their arrows stand 28 apart horizontally.
-                const float dx = battle.m_TutorialStep == 29 ? -10.0f : 18.0f;
-                out.push_back({kSmallArrow, Plus(Projected(leader->GetWorldPos()), dx, -28.0f), 0.0f});
-            }
-            break;
-        // Steps without a case, such as 23 to 25, show no arrow.
-        default:
             break;
     }
 }
